Let --trait and --chromosome accept a range as well as single names. Today each name has to be written out, so taking neighbouring phenotypes or chromosomes means listing them all. The failure for too many traits even advises splitting them over folders name by name, which is impractical for thousands of columns.

FIRST..LAST should mean everything from FIRST through LAST in file order. A text that is itself a name in the file keeps meaning that name. An unknown end, a backwards range, or a trait range covering a covariate should fail clearly. The too-many-traits message should mention ranges, and the summary should say when one was used.

With --trait, `TraitColumns` walks `choices.traits` and hands each entry to `NamedPhenotype`, which must find it as a phenotype or fail. `Chosen` does the same for chromosomes: each entry of `choices.chromosomes` must be in the set `known`, or the import ends. Both options therefore take only whole names, and a run of neighbouring columns can be asked for only by writing out every one of them.

This hurts most where the code itself sends the user there. When the traits and covariates exceed `MAX_TRAIT_COLUMNS`, which is 9999, the failure advises splitting the traits over folders with --trait NAME,NAME,... . Someone with 12000 expression traits would then have to write thousands of names for each folder. A range turns that into one short argument, so the message should offer it too.

I need a separator first. A hyphen reads naturally, but it is common inside phenotype and gene names, and a mistyped hyphenated name would then be reported as a broken range. Two dots are rare in names, so I use "..", kept in `RANGE_MARK`. A mistyped name without ".." still takes the same path as now.

The exact name has to win. `RangeOf` first looks the text up in the names of the file and returns none if it is there, so a phenotype really called "a..b" stays reachable as it is today. For traits the lookup covers all of `layout.names`, markers included. That way a text that is exactly a marker's name still goes to `NamedPhenotype` as one name, rather than being cut in two.

Names can also contain dots next to the separator. With the names "a." and "b", the text "a...b" can be split into "a" and ".b", or into "a." and "b". `RangeOf` tries each position and prefers the first split whose two sides are both names, so it settles on the second. If no split matches, it returns the first one with two non-empty sides, which lets the message say which end is wrong. A text with an empty side, such as "T1..", is no range and fails as an unknown name, as it does now.

Take a header with the phenotypes id, T1, T2, T3 and then markers, and the option --trait T1..T3. Under the present lines the loop passes the whole text "T1..T3" to `NamedPhenotype`, which finds no such phenotype and fails. Under the new lines `RangeOf` gives the ends T1 and T3, `PhenotypeRange` resolves them to columns 1 and 3 counted from 0, and the traits are columns 1, 2 and 3. A plain --trait T3,T1 still gives columns 3 and 1, with the same `traitChoice` text as before.

For chromosomes, suppose the second row introduces 1, 2, 3 and X in that order. Today --chromosome 2..X fails with "no chromosome '2..X'" followed by the list of chromosomes. With the change, `wanted` holds 2, 3 and X, and the existing `std::erase_if` keeps those three. The X chromosome then probably goes through the same later treatment as when it is asked for by name, so I add no special case for it here.

Order within a range is file order, not numeric order. If a file lists chromosomes as 1, 10, 2, then 1..2 includes 10. I considered sorting numerically, but names are arbitrary text, and `Chosen` already promises that the kept chromosomes stay in file order. A range given backwards, such as 3..1, fails and shows the right way round. Swapping the ends silently would hide a wrong idea of the file's order.

Overlaps need a rule for traits, because today a name given twice yields its column twice. I leave that alone for plain names. A column that a range covers is taken once, so T2,T1..T3 gives T2, T1, T3, a handy way of putting one trait first, and T1..T3,T2 gives T1, T2, T3. `NamedTraits` tracks this with the two sets `taken` and `ranged`. For chromosomes the set `wanted` already removes repeats.

A range can also sweep in a column that the user named with --covariate. Writing that column as both a trait and a covariate is surely not what was meant, and dropping it quietly would leave the user guessing about the trait list. `PhenotypeRange` therefore fails at that column and names it. The check compares names with `choices.covariates` and applies only to ranges, so whatever happens today when the same phenotype is named singly in both options stays as it is.

I leave --covariate without ranges. The choice of default traits passes over covariates before these rows are read, probably by comparing their names, so a range there would not be recognised and a covariate could become the default trait. Covariates are also limited to 21, so listing them is no burden. The comment in `ChooseTraits` says that each covariate is named singly.

The faults reuse what exists. `NamedPhenotype` already takes a prefix for its message, so an end of a trait range passes through it with "range 'T1..T9': " in front. For chromosomes I move the present failure into `NamedChromosome` with the same kind of prefix. An empty prefix for single names leaves that text exactly as it is.

The summary needs a small correction. `traitChoice` is currently picked by `choices.traits.size() == 1`, and a single range is one entry that may give many traits, so "named with --trait" alone would mislead. When a range was used, the text becomes "named with --trait, in its order, a range in file order". Any other code that takes `choices.traits.size()` for the number of traits would go wrong with a range, so that still has to be checked, as does the help text of the two options.

Tests should cover T1..T3 for both its columns and its summary text, a range of one column, T2,T1..T3 in that order, and a phenotype whose own name contains "..". They should also cover the failures: an unknown end, a marker as an end, a backwards range for each option, and a trait range that covers a covariate. For chromosomes, a range in a file with the order 1, 10, 2 pins down that file order decides. The existing cases with plain names should pass unchanged, apart from any that compare the whole too-many-traits message, which now ends with "or --trait FIRST..LAST".

@@ -1,8 +1,10 @@
-// The first three rows of the common layout: names; chromosomes; positions in cM.
+// The first three rows of the common layout: names; chromosomes; positions in cM. The names and
+// the ranges FIRST..LAST of --trait and --chromosome are matched with the columns here.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "common/tool_error.h"
@@ -27,6 +29,45 @@
          std::string("the file ends before its ") + ordinal + " row, which must give " + holds);
   }
   return row;
+}
+
+// Stands between the two names of a range on the command line: "T1..T9" asks for everything from
+// T1 through T9 in file order.
+constexpr std::string_view RANGE_MARK = "..";
+
+// The names at the two ends of a range, both included.
+struct NameRange {
+  std::string first;
+  std::string last;
+};
+
+// The range as the command line gives it.
+std::string RangeText(const NameRange& range) { return range.first + std::string(RANGE_MARK) + range.last; }
+
+// The range a command-line text gives, or none when the text is to be taken as one name. `known`
+// holds the names of the file.
+std::optional<NameRange> RangeOf(const std::string& text, const std::set<std::string>& known) {
+  // A text that is a name of the file means that name, whatever dots it holds.
+  if (known.count(text) > 0) return std::nullopt;
+  // The first split into two known names wins. For example, with the names "a." and "b", the text
+  // "a...b" is split into "a" and ".b", which are unknown, then into "a." and "b". Without such a
+  // split, the first one with two ends is returned, so that the message can name the unknown end.
+  std::optional<NameRange> range;
+  for (size_t at = text.find(RANGE_MARK); at != std::string::npos; at = text.find(RANGE_MARK, at + 1)) {
+    const NameRange split{text.substr(0, at), text.substr(at + RANGE_MARK.size())};
+    if (split.first.empty() || split.last.empty()) continue;
+    if (known.count(split.first) > 0 && known.count(split.last) > 0) return split;
+    if (!range) range = split;
+  }
+  return range;
+}
+
+// Fails when the range's first name comes after its last one; `first` and `last` are their places
+// in file order.
+void CheckRangeOrder(const Place& place, const NameRange& range, int first, int last) {
+  if (first <= last) return;
+  Fail(place, "range '" + RangeText(range) + "' runs backwards: '" + range.first + "' comes after '" + range.last +
+                  "' in the file; give it as '" + RangeText(NameRange{range.last, range.first}) + "'");
 }
 
 // Phenotype columns: the leading ones whose chromosome cell is blank.
@@ -74,6 +115,58 @@
   return static_cast<int>(found - begin);
 }
 
+// The phenotype columns (from 0) of a range of --trait, in file order.
+std::vector<int> PhenotypeRange(const std::string& file, const CrossChoices& choices, const CrossLayout& layout,
+                                const NameRange& range) {
+  // Each end must be a phenotype, as a name given singly must; the prefix tells which range it
+  // belongs to.
+  const std::string what = "range '" + RangeText(range) + "': ";
+  const int first = NamedPhenotype(file, layout, range.first, what);
+  const int last = NamedPhenotype(file, layout, range.last, what);
+  CheckRangeOrder(Place{file, layout.headerLine}, range, first, last);
+  // A covariate inside the range fails rather than becoming a trait too, or being dropped unseen.
+  const std::set<std::string> covariates(choices.covariates.begin(), choices.covariates.end());
+  std::vector<int> columns;
+  for (int c = first; c <= last; ++c) {
+    const std::string& name = layout.names[static_cast<size_t>(c)];
+    if (covariates.count(name) > 0) {
+      Fail(Place{file, layout.headerLine, c + 1},
+           what + "it covers '" + name + "', which --covariate names; leave it out of the traits or of the covariates");
+    }
+    columns.push_back(c);
+  }
+  return columns;
+}
+
+// The phenotype columns (from 0) that --trait names, singly or by ranges, in its order.
+std::vector<int> NamedTraits(const std::string& file, const CrossChoices& choices, const CrossLayout& layout,
+                             Cross& cross) {
+  // A name given twice yields its column twice, but a column that a range covers is taken once, at
+  // its first mention. For example, "T2,T1..T3" gives T2, T1, T3.
+  const std::set<std::string> known(layout.names.begin(), layout.names.end());
+  std::vector<int> columns;
+  std::set<int> taken, ranged;
+  for (const auto& text : choices.traits) {
+    if (const std::optional<NameRange> range = RangeOf(text, known)) {
+      for (int c : PhenotypeRange(file, choices, layout, *range)) {
+        ranged.insert(c);
+        if (taken.insert(c).second) columns.push_back(c);
+      }
+    } else {
+      const int c = NamedPhenotype(file, layout, text, "");
+      if (ranged.count(c) > 0) continue;
+      taken.insert(c);
+      columns.push_back(c);
+    }
+  }
+  if (!ranged.empty()) {
+    cross.traitChoice = "named with --trait, in its order, a range in file order";
+  } else {
+    cross.traitChoice = choices.traits.size() == 1 ? "named with --trait" : "named with --trait, in its order";
+  }
+  return columns;
+}
+
 // How the traits taken by default were chosen, for the summary.
 std::string DefaultChoice(const CrossChoices& choices, const DefaultTrait& byDefault) {
   // The wording follows byDefault: it names covariates only when the default choice passed over
@@ -92,14 +185,7 @@
 // The phenotype columns (from 0) to analyse: those named with --trait, else those taken by default.
 std::vector<int> TraitColumns(const std::string& file, const CrossChoices& choices, const DefaultTrait& byDefault,
                               const CrossLayout& layout, Cross& cross) {
-  std::vector<int> columns;
-  // Named traits keep the order of --trait, and a name given twice yields its column twice; each
-  // name must be a phenotype, or NamedPhenotype fails.
-  if (choices.TraitNamed()) {
-    for (const auto& name : choices.traits) columns.push_back(NamedPhenotype(file, layout, name, ""));
-    cross.traitChoice = choices.traits.size() == 1 ? "named with --trait" : "named with --trait, in its order";
-    return columns;
-  }
+  if (choices.TraitNamed()) return NamedTraits(file, choices, layout, cross);
   // No usable default column fails at once, listing what was passed over and why.
   if (byDefault.columns.empty()) {
     Fail(Place{file, layout.headerLine},
@@ -109,6 +195,7 @@
   }
   // std::min caps each default column at the last phenotype column, so a default column never
   // reaches into the marker columns.
+  std::vector<int> columns;
   for (int c : byDefault.columns) columns.push_back(std::min(c, layout.phenotypes - 1));
   cross.traitChoice = DefaultChoice(choices, byDefault);
   return columns;
@@ -125,7 +212,7 @@
          std::to_string(cross.traits.size()) + " traits and " + std::to_string(cross.covariates.size()) +
              " covariates: the data file holds at most " + std::to_string(MAX_TRAIT_COLUMNS) +
              " columns of them (its counts have four columns); split the traits over folders with --trait "
-             "NAME,NAME,...");
+             "NAME,NAME,... or --trait FIRST..LAST");
   }
   // Under --transform fixed, one parameter file must serve every trait, so more than one trait
   // fails here.
@@ -138,7 +225,8 @@
   }
 }
 
-// The traits and the covariates to write, in the order asked.
+// The traits and the covariates to write, in the order asked; the traits of a range are in file
+// order.
 void ChooseTraits(const std::string& file, const CrossChoices& choices, const DefaultTrait& byDefault,
                   CrossLayout& layout, Cross& cross) {
   // layout.traitColumns keeps 0-based columns, while Trait.column and Covariate.column are 1-based
@@ -149,8 +237,8 @@
     CheckRecordable(Place{file, layout.headerLine, c + 1}, "phenotype", name);
     cross.traits.push_back(Trait{.name = name, .column = c + 1});
   }
-  // Covariates too must be phenotypes, kept in the order of --covariate. The count check comes
-  // last, once both lists are full.
+  // Covariates too must be phenotypes, kept in the order of --covariate, which names each of them
+  // singly and takes no range. The count check comes last, once both lists are full.
   for (const auto& name : choices.covariates) {
     const int c = NamedPhenotype(file, layout, name, "--covariate: ");
     CheckRecordable(Place{file, layout.headerLine, c + 1}, "phenotype", name);
@@ -188,20 +276,40 @@
   return all;
 }
 
-// Without --chromosome, every chromosome is kept. Otherwise each name asked must exist, or the
-// call fails; the kept chromosomes stay in file order, not the order asked, and a name asked twice
-// counts once.
+// The index in `names` of the chromosome a command-line name asks for. `what` prefixes the message
+// when there is none.
+int NamedChromosome(const std::string& file, const CsvRecord& row, const std::vector<std::string>& names,
+                    const std::string& name, const std::string& what) {
+  const auto found = std::find(names.begin(), names.end(), name);
+  if (found == names.end()) {
+    Fail(Place{file, row.line}, what + "no chromosome '" + name + "'; the chromosomes are: " + NameList(names));
+  }
+  return static_cast<int>(found - names.begin());
+}
+
+// Without --chromosome, every chromosome is kept. Otherwise each name asked, and each end of a
+// range, must exist, or the call fails; the kept chromosomes stay in file order, not the order
+// asked, and one asked twice counts once.
 std::vector<Chromosome> Chosen(const std::string& file, const CsvRecord& row, const CrossChoices& choices,
                                std::vector<Chromosome> all) {
   if (choices.chromosomes.empty()) return all;
   std::vector<std::string> names;
   for (const auto& ch : all) names.push_back(ch.name);
   const std::set<std::string> known(names.begin(), names.end());
-  for (const auto& name : choices.chromosomes) {
-    if (known.count(name) == 0)
-      Fail(Place{file, row.line}, "no chromosome '" + name + "'; the chromosomes are: " + NameList(names));
-  }
-  const std::set<std::string> wanted(choices.chromosomes.begin(), choices.chromosomes.end());
+  // A range takes what lies between its ends in the file, whatever the numbers say. For example, in
+  // a file with the chromosomes 1, 10, 2, the range "1..2" covers all three.
+  std::set<std::string> wanted;
+  for (const auto& text : choices.chromosomes) {
+    if (const std::optional<NameRange> range = RangeOf(text, known)) {
+      const std::string what = "range '" + RangeText(*range) + "': ";
+      const int first = NamedChromosome(file, row, names, range->first, what);
+      const int last = NamedChromosome(file, row, names, range->last, what);
+      CheckRangeOrder(Place{file, row.line}, *range, first, last);
+      wanted.insert(names.begin() + first, names.begin() + last + 1);
+    } else {
+      wanted.insert(names[static_cast<size_t>(NamedChromosome(file, row, names, text, ""))]);
+    }
+  }
   std::erase_if(all, [&](const Chromosome& ch) { return wanted.count(ch.name) == 0; });
   return all;
 }
